The OpenAL loopback tests measure how loud each channel is, but not which tone comes out. A source's pitch could therefore be lost on its way to OpenAL without any level check noticing. Looping has a similar gap: the test speaker always plays a three-second clip, far too long to show what happens at its end. Please extend these tests so that they hear a pitch change made during playback, both up and down. They should also hear a short looping clip continue past its end, and the same clip played without looping fall silent.

The loopback tests render the real OpenAL mix into memory, and `Listen` reduces that mix to a `Levels` value. At present `Levels` holds one RMS figure per channel and nothing else, so its helpers `left`, `right`, `front` and `back` can only answer questions about loudness and placement. That is not enough for `pitch`, which changes the frequency of a sound and leaves its level alone.

The looping gap comes from `Speaker`. It always assigns `Sine(3.0f)`, so a test built on it would need to render more than three seconds of sound before the end of the clip mattered. Both `pitch` and `loop` are fields of `AudioSource`, and both appear again in the `VoiceState` that the audio step hands to the device. I want these tests to hear that final step, because a silent device can only show that the values were passed along.

A concrete case shows the weakness. Take the 440 Hz sine at pitch 1 and then at pitch 2. Both are steady sines of the same amplitude, so the present `Levels` gives practically the same `rms` for each, and no check on it can tell them apart. With a tone measurement, the first reads about 440 and the second about 880. If the device ignored the pitch, the second reading would stay near 440 and the check would fail.

To measure the tone I count rising zero crossings on the first channel over the same frames that the RMS uses. A Fourier transform or a correlation against known frequencies would also work, but the signal here is a single clean sine, and a crossing count needs only a few lines and no new header. It also produces a number in hertz, which makes a failure message easy to read. Putting the result in `Levels` means one call to `Listen` yields both loudness and tone, and tests that only look at levels still work as they are.

The count is a whole number, so the reading has a known granularity. One crossing more or less over 4096 frames at 22050 Hz is about 5.4 Hz. A 440 Hz tone has 81 or 82 rises in that window, which reads as roughly 436 or 441.4. An 880 Hz tone has 163 or 164, which reads as roughly 877.5 or 882.9. A tolerance of 6 Hz covers that granularity and is still tiny compared with the octave between the expected values. Digital silence never goes below zero, so it reads as 0 and cannot pass for a tone.

The pitch test uses a flat source that stays in place, so distance and the Doppler effect should play no part. It listens at pitch 1, then sets 2 and 0.5 while the same clip is still playing, with a frame after each change so that the audio step can pass the new value on. Changing the pitch during playback matters because it exercises the device's update of a running voice as well as its start. The three-second clip is long enough for all three measurements, even with the faster stretch in the middle.

For looping I give `Speaker` an optional length that defaults to three seconds, so calls that pass two arguments behave as before. A clip of 0.1 seconds is 2205 samples and holds 44 whole periods of the sine, so it repeats without a seam that could disturb the crossing count. It also ends well inside the 8192 frames that `Listen` skips before measuring, so anything measured after that point must come from a repeat.

The looping test should pin down both directions. With `loop` set, the sound is heard at 440 Hz past the clip's end, and it is still heard after another frame moves the source's clock beyond that end. The same source then plays with `loop` cleared, and the mix must be silent. This second half matters because the device draws its OpenAL sources from a pool, and the new voice probably reuses the channel that was just looping. A looping flag left behind on that channel would be audible here.

@@ -28,6 +28,7 @@
 // RMS per channel: stereo left, right; quad front left, front right, back left, back right.
 struct Levels {
     std::vector<double> rms;
+    double hz = 0.0;  // tone of the first channel, from its rising zero crossings; 0 when it has none
     double left() const { return rms[0]; }
     double right() const { return rms[1]; }
     double front() const { return rms[0] + rms[1]; }
@@ -58,14 +59,18 @@
         for (size_t i = size_t(skip); i < size_t(skip + frames); ++i)
             for (size_t c = 0; c < n; ++c) l.rms[c] += double(mix[i * n + c]) * mix[i * n + c];
         for (double& r : l.rms) r = std::sqrt(r / frames);
+        int rises = 0;
+        for (size_t i = size_t(skip) + 1; i < size_t(skip + frames); ++i)
+            if (mix[(i - 1) * n] < 0.0f && mix[i * n] >= 0.0f) ++rises;
+        l.hz = double(rises) * kRate / frames;
         return l;
     }
 
-    AudioSource* Speaker(Vec3 position, float blend) {
+    AudioSource* Speaker(Vec3 position, float blend, float seconds = 3.0f) {
         GameObject* go = GameObject::Create("Speaker");
         go->transform()->SetPosition(position);
         AudioSource* s = go->AddComponent<AudioSource>();
-        s->clip = Sine(3.0f);
+        s->clip = Sine(seconds);
         s->spatialBlend = blend;
         s->minDistance = 10.0f;
         s->Play();
@@ -139,6 +144,46 @@
     EXPECT_EQ(device_->voiceCount(), 0);
     l = Listen();
     EXPECT_LT(l.left() + l.right(), 1e-4);
+}
+
+// One crossing more or less in the 4096 frames Listen measures at 22050 Hz is 5.4 Hz.
+constexpr double kHzError = 6.0;
+
+TEST_F(OpenALDeviceTest, PitchChangesTheToneOfAPlayingClip) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* source = Speaker(Vec3(0, 0, 0), 0.0f);
+    World::RunFrame();
+    Levels l = Listen();
+    EXPECT_GT(l.left(), 0.05);
+    EXPECT_NEAR(l.hz, 440.0, kHzError) << "as recorded";
+
+    source->pitch = 2.0f;
+    World::RunFrame();
+    EXPECT_NEAR(Listen().hz, 880.0, kHzError) << "an octave up";
+
+    source->pitch = 0.5f;
+    World::RunFrame();
+    EXPECT_NEAR(Listen().hz, 220.0, kHzError) << "an octave down";
+}
+
+TEST_F(OpenALDeviceTest, LoopedClipSoundsPastItsEndAndAPlainOneDoesNot) {
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    // 2205 samples, 44 whole periods: repeats without a seam, and ends within the 8192 frames
+    // Listen skips.
+    AudioSource* source = Speaker(Vec3(0, 0, 0), 0.0f, 0.1f);
+    source->loop = true;
+    World::RunFrame();
+    Levels l = Listen();
+    EXPECT_GT(l.left(), 0.05) << "repeats";
+    EXPECT_NEAR(l.hz, 440.0, kHzError);
+    World::RunFrame();
+    EXPECT_GT(Listen().left(), 0.05) << "still, once the source's clock has passed the end";
+
+    source->loop = false;
+    source->Play();
+    World::RunFrame();
+    l = Listen();
+    EXPECT_LT(l.left() + l.right(), 1e-4) << "played once";
 }
 
 TEST_F(OpenALDeviceTest, ChannelsGoToTheMostImportantVoices) {
